Saving a data directory longer than 50 bytes changes the settings file first and only then writes and flushes the whole directory beside it. An interruption during that writing leaves just the first 50 bytes, which may name a directory that does not exist. The whole directory should be on disk before the settings file changes, so that only putting it in place remains afterwards. If the settings file can not be written, the whole directory kept from before must survive. A directory longer than the 64 KiB the editor reads back must be reported as a failure instead of saved with apparent success.

I start with the order of work in writeDirectory. It opens the settings file, fills a SettingsRecord with setText, writes the record, and only then looks at the file of the whole directory. For a directory longer than kDirectoryBytes it calls writeFullPath, which creates a temporary file, writes it, flushes it, closes it and renames it over the old one. All of that happens after the settings record has already changed.

Each file is handled carefully on its own, because the rename means a reader never finds half a path. The weakness lies between the two files. From the moment the record is written until the rename is done, the settings file holds the first 50 bytes of the new directory, while the file beside it is missing or still holds the previous path. That interval includes a file creation, a write and a flush, and the flush can be slow.

A concrete directory shows the effect. Take "/home/user/games/manager/season-archive/data-2001-backup/", which is 57 bytes long, and suppose no whole directory is kept yet. Under the present lines the record becomes "/home/user/games/manager/season-archive/data-2001-", exactly 50 bytes. If the power fails during the flush in writeFullPath, that cut text is all that remains. The program puts the data file name directly after the directory, so the player file would then be looked for at ".../data-2001-players.db1".

With the new order, the 57 bytes are written to a temporary file and flushed before the record is touched. If the power fails during that flush, the settings file still holds the previous directory and the file beside it is unchanged. The worst leftover is an unused temporary file. Once the record is written, only a rename is left to do.

This shortens the exposed interval without removing it, since two files can not be replaced in one step. I considered renaming the whole directory into place before writing the record, but that is worse in one case. When one long directory replaces another with a different beginning, the old whole path would be gone while the settings file still held its first 50 bytes. A failed record write would then destroy a choice that was good until that moment.

I also considered leaving a finished file under a second fixed name for the reader to pick up after an interruption. That would close the remaining gap, but it adds a stored file with its own matching rules, and readers would have to decide which of two candidates counts. I do not think the interval of a single rename justifies that.

So I split the present function at the point where its work divides naturally. writeBeside does the creation, writing, flushing and closing, and hands back the temporary name. A small class, FullPathChange, owns that name between the two steps. Its constructor prepares the file, finish() puts it in place, and its destructor removes a prepared file that was never put in place. The destructor matters because writeDirectory has early returns for a failed seek and a failed record write, and each of them would otherwise leave a temporary file behind.

Failure reporting needs care. Today, when the whole directory can not be written, the settings file has already been changed and the failure is returned afterwards. The header documents that behaviour, so callers may rely on it. If I returned as soon as the preparation failed, the settings file would no longer be written in that case. FullPathChange therefore keeps the preparation's Status in prepared_, and finish() returns it after the record has been written. If the record write fails as well, its Status is the one returned, as it is now.

A full disk deserves a thought, because the temporary file now exists while the record is written. When the preparation fails, writeBeside removes its file at once rather than leaving it to the destructor, so a partial file takes no space from the settings record. When the preparation succeeds and the record then fails for lack of space, the destructor removes the prepared file, and the whole directory from before stays in place.

The shorter directory needs no preparation. For it the constructor does nothing, and finish() removes the old file after the record is written, as the present lines do. A missing file still counts as success, and another error still gives the "remove" message. The boundary also stays where it is: exactly 50 bytes counts as short, because the comparison remains size() > kDirectoryBytes.

The second problem is the length limit. The comment on kLongestPath says that a longer file is not one this editor wrote, but writeFullPath has no such check. With a directory of 70000 bytes the present lines write all 70000 bytes and return success, although the constant says that only 64 * 1024, that is 65536, bytes are looked at. The save appears to work and the directory is then read back cut to 50 bytes.

writeBeside therefore refuses anything above kLongestPath before it creates a file. For those 70000 bytes the caller gets "Could not write", the path, and "the directory is longer than 65536 bytes". The record is still written first, as with the other failures of this file. A directory of exactly 65536 bytes is still accepted, which matches a strict greater-than limit. This failure has no platform::Error behind it, so I give failed an overload that takes the reason as text, and the existing form passes platform::reason(error) to it. The existing messages keep their wording.

For callers, writeDirectory keeps its signature and the settings record keeps its format. The file beside it still holds the path's bytes and nothing else. The visible differences are the new failure for an oversized directory and the moment at which the temporary file appears. Two editors saving at once still get separate temporary files, because createUniqueFile makes each name unique.

Tests should pin down the outcomes rather than the timing. One saves a long directory over another long one and checks that no temporary file remains. One makes the settings file unwritable, attempts a long save, and checks that the previous whole directory is intact with nothing left beside it. One puts a directory at the path of the whole file, so that the rename fails, and checks that the failure is reported while the record holds the new first 50 bytes. The last saves 65536 and 65537 bytes and expects success for the first and failure for the second.

@@ -3,16 +3,22 @@
 #include "platform/platform.h"
 #include "records/records.h"
 
+#include <utility>
+
 namespace velmaro::settings {
 
 namespace {
 
-// The longest whole directory that is looked at; a longer file is not one this editor wrote.
+// The longest whole directory that is written or looked at: a longer one is refused when it is
+// saved, so a longer file is not one this editor wrote.
 constexpr std::size_t kLongestPath = 64 * 1024;
 
+Status failed(const char* action, const std::string& path, const std::string& reason) {
+    return Status::failure(std::string("Could not ") + action + " " + path + ": " + reason);
+}
+
 Status failed(const char* action, const std::string& path, platform::Error error) {
-    return Status::failure(std::string("Could not ") + action + " " + path + ": " +
-                           platform::reason(error));
+    return failed(action, path, platform::reason(error));
 }
 
 // The whole directory kept beside the settings file, or nothing when there is no such file or it
@@ -43,11 +49,15 @@
     return bytes;
 }
 
-// Replaces the file at `path` by one holding `bytes`: written to a new file beside it, flushed,
-// then renamed over it, so that a reader finds the old path or the new one, never a part.
-Status writeFullPath(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
-    const platform::FileHandle fd = platform::createUniqueFile(temporary);
+// Writes `bytes` to a new file beside the one at `path` and flushes it. The new file's name goes
+// into `temporary`; on a failure that stays as it was, and no new file is left behind.
+Status writeBeside(const std::string& path, std::string_view bytes, std::string& temporary) {
+    if (bytes.size() > kLongestPath) {
+        return failed("write", path,
+                      "the directory is longer than " + std::to_string(kLongestPath) + " bytes");
+    }
+    std::string name = path + ".XXXXXX";
+    const platform::FileHandle fd = platform::createUniqueFile(name);
     if (fd == platform::noFile) {
         return failed("write", path, platform::lastError());
     }
@@ -62,15 +72,68 @@
     if (platform::closeFile(fd) != 0 && error == none) {
         error = platform::lastError();
     }
-    if (error == none && platform::replaceFile(temporary, path) != 0) {
-        error = platform::lastError();
-    }
     if (error != none) {
-        platform::removeFile(temporary);
+        // At once, so that a part of a file takes no space from the settings file.
+        platform::removeFile(name);
         return failed("write", path, error);
     }
+    temporary = name;
     return Status::success();
 }
+
+// What a save of `directory` does to the file of the whole directory at `path`, in two steps
+// around the change of the settings file. Made before that change, it writes a directory longer
+// than the settings file keeps to a new file beside the one at `path`, so that the slow part is
+// over while the settings file still holds the old directory. finish() follows the change.
+// Without finish() the file at `path` stays as it was, and the new file is removed.
+class FullPathChange {
+public:
+    FullPathChange(std::string path, std::string_view directory)
+        : path_(std::move(path)), cut_(directory.size() > kDirectoryBytes) {
+        if (cut_) {
+            prepared_ = writeBeside(path_, directory, temporary_);
+        }
+    }
+    ~FullPathChange() {
+        if (!temporary_.empty()) {
+            platform::removeFile(temporary_);
+        }
+    }
+    FullPathChange(const FullPathChange&) = delete;
+    FullPathChange& operator=(const FullPathChange&) = delete;
+
+    // Makes the file at `path` fit the settings file, which now holds the new directory or its
+    // beginning. A failure to write the new file is reported here, not before.
+    Status finish() { return cut_ ? replaceOld() : removeOld(); }
+
+private:
+    // Renames the new file over the old one, so that a reader finds the old path or the new one,
+    // never a part.
+    Status replaceOld() {
+        if (!prepared_) {
+            return prepared_;
+        }
+        if (platform::replaceFile(temporary_, path_) != 0) {
+            return failed("write", path_, platform::lastError());
+        }
+        temporary_.clear();
+        return Status::success();
+    }
+
+    // A shorter directory is whole in the settings file; a path kept from before must not come
+    // back should the settings file ever hold its first 50 bytes again.
+    Status removeOld() {
+        if (platform::removeFile(path_) != 0 && !platform::lastError().notFound()) {
+            return failed("remove", path_, platform::lastError());
+        }
+        return Status::success();
+    }
+
+    std::string path_;
+    bool cut_; // the settings file keeps only the directory's beginning
+    std::string temporary_; // the new file, while it is not in place; else empty
+    Status prepared_ = Status::success();
+};
 
 // True when the file at `path` can be opened for reading and writing; with `create`, a missing one
 // is created for it.
@@ -179,6 +242,9 @@
     if (Status status = file.openRecordFile(settingsPath, OpenMode::CreateIfMissing); !status) {
         return status;
     }
+    // The whole directory is on the disk before the settings file holds its beginning: after that
+    // only a rename is left, and a settings file that can not be written leaves the old path.
+    FullPathChange fullPath(fullPathFilePath(settingsPath), directory);
     SettingsRecord record{};
     setText(record.directory, directory);
     if (Status status = file.seekPosition(1); !status) {
@@ -187,16 +253,7 @@
     if (Status status = file.writeRecord(RecordKind::Settings, record.toBytes()); !status) {
         return status;
     }
-    const std::string fullPath = fullPathFilePath(settingsPath);
-    if (directory.size() > kDirectoryBytes) {
-        return writeFullPath(fullPath, directory);
-    }
-    // A shorter directory is whole in the settings file; a path kept from before must not come
-    // back should the settings file ever hold its first 50 bytes again.
-    if (platform::removeFile(fullPath) != 0 && !platform::lastError().notFound()) {
-        return failed("remove", fullPath, platform::lastError());
-    }
-    return Status::success();
+    return fullPath.finish();
 }
 
 std::string_view dataFileName(std::string_view editMode) {
